The watch tests can only configure the suspend and resume log codes together, so a site with just the suspension code set is not covered. Pin down that a suspended watch there shows the missing-code message, stays suspended and writes no officer log entry.

Today configureCodes stores WatchSuspendLogCodeKey as LOGWS and WatchUnsuspendLogCodeKey as LOGWU in one go, so a test that calls it gets a fully configured site. A site can hold one setting without the other, because they are two separate keys. The declaration of actSuspendWatchExecute promises that nothing changes without the configured code, whether the command suspends or resumes. The resume direction is the riskier one when only LOGWS exists: a mistake there could log a resumption under the suspension code, or clear the suspended state with no log entry at all.

I give configureCodes a parameter, withResumeCode, that defaults to true, so a plain configureCodes() call still stores both keys. With false it returns after storing LOGWS. The alternative is to write the StoreSetting call for the suspension key directly in the new test, but that repeats the key name and the code key, which the fixture already owns. A default argument keeps both in one place.

The new case sets Suspend to 1 on W1 before the record view opens, so the command starts in its resuming state. Under the present helper, the same setup with configureCodes() has LOGWU available, so triggering the command should resume the watch and write an entry, which says nothing about the missing setting. With configureCodes(false), the same watch must bring up the kNoCodeText information box, keep Suspend at 1 and leave logEntries() empty.

I also check the caption after UpdateActions: it must still read "UnS&uspend", since the watch is still suspended and the officer can try again once the code is set. Asserting that the action is enabled before the trigger matters too, because triggering a disabled QAction does nothing, and the failure would then show up only in the later checks, such as a box that never came. I leave out whether suspending still works with the resume code missing, because that is a separate question and the declaration does not settle it explicitly.

@@ -43,9 +43,11 @@
         cfg.reset();
         RecordViewFixture::TearDown();
     }
-    void configureCodes() {
+    // The log codes of suspending and resuming, or the suspension's alone.
+    void configureCodes(bool withResumeCode = true) {
         tvxtest::StoreSetting(*cfg, QStringLiteral("Tarvex"), QStringLiteral("WatchSuspendLogCodeKey"),
                               QStringLiteral("LOGWS"));
+        if (!withResumeCode) return;
         tvxtest::StoreSetting(*cfg, QStringLiteral("Tarvex"), QStringLiteral("WatchUnsuspendLogCodeKey"),
                               QStringLiteral("LOGWU"));
     }
@@ -158,6 +160,24 @@
     });
     boxes.verify();
     EXPECT_EQ(watch("W1", "Suspend").toInt(), 0);
+    EXPECT_TRUE(logEntries().isEmpty());
+}
+
+// Resuming needs its own code: with just the suspension's code configured a suspended watch stays
+// suspended, its command still reads as resuming, and nothing is written.
+TEST_P(WatchesTest, WithoutTheResumeCodeAWatchStaysSuspended) {
+    configureCodes(false);
+    jail->execute(QStringLiteral("UPDATE TvxWatchLog SET Suspend = 1 WHERE UNIQUEKEY = 'W1'"));
+    ui::ScriptedResponder boxes;
+    boxes.expect(ui::BoxIcon::Information, QLatin1String(kNoCodeText));
+    onB1([&](TfrmTvxInmRecView *rv, ui::ModalWindow &) {
+        ASSERT_TRUE(rv->actSuspendWatch->isEnabled());
+        rv->actSuspendWatch->trigger();
+        rv->UpdateActions();
+        EXPECT_EQ(rv->actSuspendWatch->text(), "UnS&uspend");
+    });
+    boxes.verify();
+    EXPECT_EQ(watch("W1", "Suspend").toInt(), 1);
     EXPECT_TRUE(logEntries().isEmpty());
 }
 
